When making the shared set of test certificates fails, Error() names the step that failed but not the reason. What openssl printed is discarded, so a missing command, an option that an older openssl does not know and a full disk can all look alike in the test output. Outside Windows, when an openssl command fails while the shared set is being made, Error() should also give what that command printed, after the text it gives today. A failure without such output should keep its present text, and output from an earlier, successful command must never appear as the reason.

Run passes its command to std::system with ">/dev/null 2>&1" appended and returns only whether the result is 0. The makeCa and makeLeaf lambdas in Make call Run for every openssl command, so a failure reaches the rest of Make as a plain false. Error() is documented to say which step failed, and tests stream it into their assertion message. On a machine where the certificates cannot be made, that text is the only clue, and the more useful half of the information has already gone to /dev/null.

The makeCa command shows why this matters. It passes -addext twice, and an openssl that is too old to know that option refuses the command. A machine without openssl also makes Run return false. Both cases give the same error today, although one needs a newer openssl and the other needs openssl installed.

I want to keep the output of a failing command in a file and append it to error_. Make already has a private folder, d, so a log there needs no new temporary file, and the destructor removes it with the rest of the folder. The new RunKeepingOutput redirects both streams to that log instead of /dev/null. I leave Run as it is, because MakeClient reports failure only through an empty result and may be called from several threads at once. It has no error text to extend, and a shared log would give those threads a file in common.

The log must not outlive a successful command. openssl can print progress or a status line even when it succeeds, and makeLeaf can return false before it runs openssl at all, when WriteFile cannot write the .ext file. If the log of the previous command were still there, its harmless output would appear as the reason for a failed file write. RunKeepingOutput therefore removes the log after a success, so the file exists only when the last openssl command failed.

I append the text in the constructor, after Make returns. The alternative is to extend the assignment to error_ at each failing step, but that repeats the same addition and makes it easy to forget in a step that is added later. The constructor checks that Ok() is false and that dir is not empty. The second check matters when the temporary folder itself could not be made, because the path would then point to the root directory. The block is compiled only outside Windows, where the helpers exist.

OutputForError skips empty lines and puts each remaining line on a new line, indented by four spaces. I do not shorten the output. An old openssl may print the unknown option first and a long usage text after it, while other failures print progress first and the error last, so keeping only the beginning or only the end could lose the important line.

Suppose makeCa fails and the command prints "unknown option -addext" followed by an empty line. Under the present code both lines are discarded and error_ holds only the text for that step. With the change, error_ holds the same text, then a newline, four spaces and "unknown option -addext". If openssl is not installed, the shell's own complaint, probably something like "sh: 1: openssl: not found", follows in the same way. If WriteFile fails after a successful command, there is no log, OutputForError returns an empty string and error_ stays as it is.

A test that runs the program with a PATH that has no openssl could pin this down: Ok() is false, and Error() has at least one indented line after its first line. A useful second case is a stand-in openssl script that prints a line and succeeds for the CAs, then prints a different line and fails for a leaf. Error() should contain only the second line. Since Shared() makes the set once per process, each case needs its own process. When every command succeeds, the openssl arguments and the resulting certificates are as before, and no log remains in the folder.

@@ -32,6 +32,30 @@
 // have to say themselves which step failed.
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where Make keeps the output of an openssl command that failed, inside its folder.
+const char* kFailureLog = "openssl-failure.log";
+
+// Like Run, but a failed command leaves what it printed in `log`. After a success the file is
+// removed, so that output is never taken for the reason of a later failure.
+bool RunKeepingOutput(const std::string& command, const std::string& log) {
+    if (std::system((command + " >" + Quote(log) + " 2>&1").c_str()) != 0) return false;
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return true;
+}
+
+// The lines of `log`, without the empty ones, each on a new indented line so that they can follow
+// an error text. Empty when there is no such file.
+std::string OutputForError(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) text += "\n    " + line;
+    }
+    return text;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -93,7 +117,14 @@
     return certs;
 }
 
-QORTestCertificates::QORTestCertificates() { Make(); }
+QORTestCertificates::QORTestCertificates() {
+    Make();
+#if !defined(_WIN32)
+    // Make says which step failed; what openssl printed says why. Done here once for all steps.
+    // Without a folder no command has run.
+    if (!Ok() && !dir.empty()) error_ += OutputForError(dir + "/" + kFailureLog);
+#endif
+}
 
 QORTestCertificates::~QORTestCertificates() {
     if (!dir.empty() && owned_) {
@@ -154,10 +185,14 @@
     clientKey = d + "client.key";
 
     const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // The steps run one after another and end at the first failure, so one log is enough.
+    auto run = [&](const std::string& command) {
+        return RunKeepingOutput(command, d + kFailureLog);
+    };
     // -x509 makes the certificate self-signed in one step. The key stays beside it as stem.key,
     // where signing a leaf looks for it.
     auto makeCa = [&](const std::string& stem, const std::string& cn) {
-        return Run("openssl req -x509 " + newKey + " -days 2 -subj " + Quote("/CN=" + cn) +
+        return run("openssl req -x509 " + newKey + " -days 2 -subj " + Quote("/CN=" + cn) +
                    " -addext basicConstraints=critical,CA:TRUE"
                    " -addext keyUsage=critical,keyCertSign,cRLSign"
                    " -keyout " +
@@ -169,9 +204,9 @@
         // -CAcreateserial keeps for the CA.
         const std::string extFile = d + stem + ".ext";
         if (!WriteFile(extFile, ext)) return false;
-        return Run("openssl req " + newKey + " -subj " + Quote("/CN=" + cn) + " -keyout " +
+        return run("openssl req " + newKey + " -subj " + Quote("/CN=" + cn) + " -keyout " +
                    Quote(d + stem + ".key") + " -out " + Quote(d + stem + ".csr")) &&
-               Run("openssl x509 -req -days 2 -in " + Quote(d + stem + ".csr") + " -CA " +
+               run("openssl x509 -req -days 2 -in " + Quote(d + stem + ".csr") + " -CA " +
                    Quote(caFile) + " -CAkey " + Quote(d + "ca.key") + " -CAcreateserial -extfile " +
                    Quote(extFile) + " -out " + Quote(d + stem + ".pem"));
     };
